Once a stop has begun, an operator at a terminal cannot hurry it. A Ctrl-C during the drain has no effect, so a single idle connection or UDP association can hold the process until the drain time runs out.

Let a Ctrl-C that arrives during the drain end it: connections still open are cancelled as they are at the time limit, a warning gives their number, and shutdown carries on in its normal order. This should work whatever began the stop. The Ctrl-C that began it must not count. SIGTERM and SIGHUP during the drain stay without effect.

During a stop, `main_task` holds its signal subscriptions but waits on none of them. The comment above the `stop_service` call says so: a second SIGTERM, a SIGINT or a SIGHUP during the drain has no effect, because the subscriptions only keep the default action from ending the process half-way. That protection is right, but it also swallows the Ctrl-C of someone at a terminal who has decided not to wait any longer. Their only remaining way out is a harder kill, which skips the orderly end of the service.

The wait can be long. `stop_service` gives the UDP relays up to `drain`, then waits for the background tasks, and only then computes a fresh deadline from the same `drain` for the connections. Take a drain time of 30 s, one idle TCP connection and no UDP association, with Ctrl-C pressed at 0 s and again at 5 s. At present the second press changes nothing: the loop keeps sleeping 100 ms at a time, probably until the 30 s are over. If a stuck association also uses up its own 30 s, the total approaches 60 s.

I want the second press in that example to log a warning with `active` equal to 1 at about 5 s, cancel `connections_token`, and go on to the same `connection_tasks` wait as before. If the press comes while the UDP relays are still being waited for, it should end that wait and skip the connection drain as well. Asking for a separate Ctrl-C per stage would be surprising, since the operator sees only one shutdown.

The subtle part is which subscription to listen on. `interrupt_guard` looks like the obvious candidate, because it already exists and covers SIGINT. However, it is registered while the service runs, so when a Ctrl-C begins the stop, the guard receives that signal too and probably keeps it until somebody asks. Waiting on the guard would then end the drain immediately on the first press. So I create a new subscription after `wait_for_stop` has returned and leave the guard in place to cover the gap before it. This relies on a new subscription not seeing signals delivered before it was created, which is worth confirming in the signals code.

For the race itself I use the `||` operator, with `next_signal` on one side and the stage on the other. The result's index tells which side finished first. Because `next_signal` accepts a null pointer and then probably never completes, a failed registration simply leaves the drain at its full length. Registering through `subscribe` means such a failure is logged as a warning, which is new for SIGINT at this point but not fatal.

I considered racing only the 100 ms sleep inside the polling loop. It would work, but it would cancel and restart the signal wait about ten times a second, and a press that completed at the same moment as the timer could be dropped. Racing the connection drain as a whole needs a single signal wait, so the loop becomes its own coroutine, `drain_connections`. Its body stays as it is, and only the deadline's argument is spelled out from `ctx.drain_timeout`. The part before it becomes `stop_accepting`, which returns whether its UDP wait was cut short.

The wait on `background_tasks` stays outside the race on purpose. `listeners_closed` is set right after it, and that flag has to keep meaning that those tasks have ended. A Ctrl-C that lands during this wait should stay pending in the subscription and then end the connection drain as soon as that starts. The waits on `connection_tasks` and `admin_tasks` remain uninterruptible for the same reason: they are the orderly end, not the grace period.

Only SIGINT gets this meaning. A service manager may well repeat SIGTERM without intending to drop clients, and a SIGHUP asks for a reload. Both keep their present treatment. What began the stop does not matter: the embedding launcher stops a service through the shutdown token, and a Ctrl-C during that drain ends it too, even though it is the first one the process receives. Without a Ctrl-C, the stages run in the same order and with the same limits as now.

Two comments become false and have to follow. The one on `interrupt_guard` claims that it takes SIGINT during the stop, and the one before `stop_service` lists SIGINT among the signals without effect. The latter should also explain why the stop does not reuse the guard, since that is the mistake a later reader is most likely to make.

A test should hold one connection open with a long drain time. It should stop the service with SIGINT, check that the service is still draining a moment later, then send a second SIGINT and expect `run` to return successfully well before the limit. A companion case should send a second SIGTERM instead and check that the connection survives it. If an existing test expects SIGINT to be ignored during the drain, it would conflict with this request, so that needs checking first.

@@ -452,7 +452,16 @@
   return std::nullopt;
 }
 
-Task<void> stop_service(MainContext& ctx) {
+// Runs one stage of the drain, which a Ctrl-C cancels; true when it did.
+// Without a subscription the stage always runs to its end.
+Task<bool> interrupted_during(Task<void> stage, base::SignalSubscription* interrupt) {
+  auto outcome = co_await (std::move(stage) || next_signal(interrupt));
+  co_return outcome.index() == 1;
+}
+
+// Ends everything that takes new work; true when a Ctrl-C cut short the time
+// the UDP relays get.
+Task<bool> stop_accepting(MainContext& ctx, base::SignalSubscription* interrupt) {
   ctx.state->ready.store(false);
   {
     std::lock_guard lock(ctx.state->reload_mutex);
@@ -468,14 +477,20 @@
   ctx.state->udp_registry->close_all();
   const auto drain = ctx.drain_timeout.to_nanoseconds_saturating();
   ctx.state->udp_tasks.close();
-  co_await wait_at_most(ctx.state->udp_tasks, drain);
+  const bool cut =
+      co_await interrupted_during(wait_at_most(ctx.state->udp_tasks, drain), interrupt);
 
   ctx.background_tasks.close();
   co_await ctx.background_tasks.wait();
   ctx.state->listeners_closed.store(true);
-
+  co_return cut;
+}
+
+// Waits until no connection is active; those still open when the drain time
+// is over are cancelled.
+Task<void> drain_connections(MainContext& ctx) {
   base::info(kSupervisorTarget, "draining active connections");
-  const auto deadline = deadline_after(drain);
+  const auto deadline = deadline_after(ctx.drain_timeout.to_nanoseconds_saturating());
   for (;;) {
     const auto active = ctx.state->active_connections.load();
     if (active == 0) {
@@ -490,6 +505,18 @@
     }
     co_await base::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// A Ctrl-C taken from `interrupt` (may be null) ends the drain at once.
+Task<void> stop_service(MainContext& ctx, base::SignalSubscription* interrupt) {
+  bool cut = co_await stop_accepting(ctx, interrupt);
+  if (!cut) cut = co_await interrupted_during(drain_connections(ctx), interrupt);
+  if (cut) {
+    const auto active = ctx.state->active_connections.load();
+    base::warn(kSupervisorTarget, "interrupted while draining, forcing shutdown",
+               {{"active", active}});
+    ctx.connections_token.cancel();
+  }
   ctx.connection_tasks.close();
   co_await ctx.connection_tasks.wait();
 
@@ -516,8 +543,8 @@
   // process's default disposition.
   auto term = subscribe(base::SignalKind::Terminate, "SIGTERM");
   auto hup = subscribe(base::SignalKind::Hangup, "SIGHUP");
-  // SIGINT is listened for afresh in every pass of the wait; between passes
-  // (and during the stop) this one takes it, so that a Ctrl-C nobody waits
+  // SIGINT is listened for afresh in every pass of the wait and again for the
+  // stop; in between this one takes it, so that a Ctrl-C nobody waits
   // for is dropped instead of meeting the default action and ending the
   // process. Without it the per-pass registration fails too, which stops.
   std::optional<base::SignalSubscription> interrupt_guard;
@@ -530,12 +557,16 @@
   base::info(kSupervisorTarget, trigger == StopTrigger::ShutdownToken
                                     ? "shutdown requested via cancel token"
                                     : "shutdown signal received");
-  // Nothing waits on the subscriptions any more, yet they stay until the
-  // stop is over: a second SIGTERM, a SIGINT or a SIGHUP during the drain
-  // has no effect, where without a subscriber the process's default action
-  // would end it half-way. Afterwards the dispositions found before the
-  // service apply again.
-  co_await stop_service(*ctx);
+  // Nothing waits on the subscriptions above any more, yet they stay until
+  // the stop is over: a second SIGTERM or a SIGHUP during the drain has no
+  // effect, where without a subscriber the process's default action would
+  // end it half-way. Afterwards the dispositions found before the service
+  // apply again.
+  //
+  // A Ctrl-C during the drain ends it. That takes a new subscription:
+  // `interrupt_guard` may still hold the Ctrl-C that began the stop.
+  auto drain_interrupt = subscribe(base::SignalKind::Interrupt, "SIGINT");
+  co_await stop_service(*ctx, drain_interrupt ? &*drain_interrupt : nullptr);
   co_return std::expected<void, RuntimeError>{};
 }
 
